Whenever the web backend shows a frame, it widens and uploads the whole picture to the canvas, even if the picture is identical to the one already there or only a few rows differ. On mostly still screens that is main-thread time taken from input and audio. Work should follow what changed: rows the canvas already holds should be neither widened nor uploaded, apart from small gaps between changed rows. The picture must stay exactly right, also after video starts anew or the browser restores a lost canvas. The page's count of shown frames must stay as it is.

Today `show_frame` does the same work for every frame it accepts. It walks all `height` rows, looks up each pixel in `rgba_of`, writes the result into `rgba`, and hands the complete picture to `web_put_frame`, which wraps `width * height * 4` bytes in an `ImageData` and calls `putImageData`. Nothing in that path asks whether the canvas already shows those pixels. The file's opening comment says no work should go into frames that never reach the screen, yet a frame that reaches the screen unchanged is paid for in full.

The cost is easy to work out for the default window of 1024 x 768. Each shown frame means 786,432 table lookups and 3,145,728 bytes passed to `putImageData`. All of it runs on the main thread, which the browser also needs for input, audio and painting. Still screens such as dialogs probably make up a good share of a session, and there every one of those bytes is redundant.

The missing piece is knowledge of what the canvas holds. `rgba` survives from one frame to the next, so the widened picture is already kept, but comparing against it would require widening first, which is half of the cost I want to avoid. I therefore keep a second buffer, `shown`, with the 5:6:5 pixels of the last frame put. Comparing a row is then a `memcmp` of `width * 2` bytes, far cheaper than a lookup per pixel followed by an upload.

A hash of each row would take less memory than `shown`, but a collision would leave a wrong row on the screen until it changed again. The full copy costs two bytes per pixel, or 1,572,864 bytes at 1024 x 768, against the four bytes per pixel that `rgba` already takes. I prefer the exact answer at that price.

The next choice is the shape of the upload. A single span from the first changed row to the last is the simplest, but it degrades badly when the pointer moves near the top while something animates near the bottom, because the span then covers nearly everything. One call per changed row goes too far the other way, since each `putImageData` has its own overhead. I gather changed rows into bands and let a band run across short unchanged gaps, fewer than `band_gap_rows` rows, which I set to 8. That number is a judgement, not a measurement.

Bridging a gap is safe because `rgba` always holds the whole widened picture. A row skipped by the comparison was widened when it last changed, so uploading it again inside a band puts the same pixels back. Only the upload repeats for those rows; the table lookups do not.

Take a frame in which only rows 300 to 331 differ from the previous one. The present lines still do 786,432 lookups and upload 3,145,728 bytes. The new lines compare all 768 rows, widen 32 of them, which is 32,768 lookups, and make one call of 131,072 bytes with its top at row 300. If no row differs, there are no lookups and no `putImageData` call at all.

The gap rule works like this at its boundary. If rows 100 and 107 change, `end` is 101 when row 107 is reached, the difference is 6, and one band covers rows 100 to 107. If rows 100 and 109 change, the difference is 8, so row 100 goes out alone and row 109 starts a band of its own. Several bands in one frame cannot appear on the screen separately, because the loop does not yield to the browser between the calls.

The comparison is valid only while the canvas really holds what `shown` says. Setting `canvas.width` clears the canvas, so `web_size_canvas` now raises `brask_blank`, and the next frame ignores the comparison and puts every row as one band. This also covers the fresh `shown` buffer from `platform_start_video`, whose contents are undefined until that first frame fills it, since the test on `whole` comes before the `memcmp`.

There is a quieter way to lose the picture. A browser may drop a 2D context's backing store, for instance when the graphics process restarts, and later give back an empty canvas with a `contextrestored` event. Today the next full upload repairs that without anyone noticing; with partial uploads the unchanged rows would stay blank. I listen for that event and raise the same flag. The listener is attached only when no `brask_context` exists yet, so restarting video does not pile up handlers on the canvas.

`web_canvas_blank` reads the flag and clears it, so it has to be asked only when a frame is certain to be put. I call it after the early returns for a missing buffer, a closed window or a frame of the wrong size. A rejected frame therefore leaves the flag raised for the next good one.

The counters need care as well. `web_put_frame` also increments `brask_shown`, records `brask_shown_pass` and arms the animation frame callback that sets `brask_refresh` again. A page script may well watch those values, so I split that part into `web_frame_shown` and call it once per accepted frame, even when no band was sent. I considered leaving the refresh unconsumed for an unchanged frame, so that a change in the following pass could go out sooner, but then the number of frames counted would depend on the picture's content. Keeping the present schedule is the safer choice.

For memory, `platform_start_video` now needs two allocations where it had one. Both are made before the old buffers are released, so a failure of either frees whatever was obtained, returns false and leaves the previous video state as it was. `platform_stop_video` releases both. Callers in the display code keep the same signatures and the same success or failure contract.

The headless tests link a different backend, so they say nothing about this path; a check has to run in a page. It should read the canvas back after a sequence of frames and compare it with a full widening of the last one, with changes in the first row, in the last row, and in pairs of rows on both sides of the gap limit. It should also present the same frame twice and see `brask_shown` rise both times, restart video at the same size with an unchanged picture, and dispatch `contextrestored` on a cleared canvas to see the whole picture return.

@@ -6,10 +6,13 @@
 // audio, painting). The browser composites the canvas at its own refresh,
 // so nothing tears; a frame is put on the canvas only once an animation
 // frame has come since the last one, so no work goes into frames that
-// never reach the screen.
+// never reach the screen. Of such a frame only the bands of rows that differ
+// from what the canvas holds are widened and put, so a still picture costs
+// no more than a comparison.
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/input_record.h"
 #include "platform/pacing.h"
@@ -22,6 +25,13 @@
 static uint32_t rgba_of[65536];
 static bool table_made = false;
 
+// Changed rows with fewer unchanged rows than this between them are put on
+// the canvas together, as one band.
+static constexpr int band_gap_rows = 8;
+
+// The 5:6:5 pixels of the frame last put, width x height without gaps
+// between the rows: what the next frame's rows are compared with.
+static uint16_t* shown = nullptr;
 // The RGBA picture handed to the canvas, width x height x 4 bytes.
 static uint8_t* rgba = nullptr;
 static int frame_width = 0;
@@ -54,7 +64,11 @@
     var canvas = Module['canvas'];
     canvas.width = width;
     canvas.height = height;
+    if (!Module['brask_context']) {
+        canvas.addEventListener('contextrestored', function() { Module['brask_blank'] = true; });
+    }
     Module['brask_context'] = canvas.getContext('2d', {alpha: false});
+    Module['brask_blank'] = true;
     Module['brask_shown'] = 0;
     Module['brask_refresh'] = true;
     if (Module['layout']) Module['layout']();
@@ -66,10 +80,23 @@
     return (Module['brask_refresh'] || (pass >= 0 && Module['brask_hold'] === pass)) ? 1 : 0;
 });
 
-// Puts the RGBA picture on the canvas and waits for the next refresh.
-EM_JS(void, web_put_frame, (const uint8_t* pixels, int width, int height, int pass), {
-    var bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
-    Module['brask_context'].putImageData(new ImageData(bytes, width, height), 0, 0);
+// Whether the canvas lost its picture since this was last asked: it was
+// sized, or the browser restored its context, which comes back empty.
+EM_JS(int, web_canvas_blank, (), {
+    var blank = Module['brask_blank'] ? 1 : 0;
+    Module['brask_blank'] = false;
+    return blank;
+});
+
+// Puts a band of the RGBA picture on the canvas: rows rows from row top.
+EM_JS(void, web_put_band, (const uint8_t* pixels, int width, int top, int rows), {
+    var bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels + top * width * 4, width * rows * 4);
+    Module['brask_context'].putImageData(new ImageData(bytes, width, rows), 0, top);
+});
+
+// Counts the pass's frame as shown, whether or not any row of it had
+// changed, and waits for the next refresh.
+EM_JS(void, web_frame_shown, (int pass), {
     Module['brask_shown'] = (Module['brask_shown'] || 0) + 1;
     Module['brask_shown_pass'] = pass;
     Module['brask_refresh'] = false;
@@ -131,10 +158,18 @@
 {
     if (!web_window_open || width < 1 || height < 1 || width > 4096 || height > 4096) return false;
     if (!table_made) make_table();
-    auto* pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * height * 4));
-    if (pixels == nullptr) return false;
+    const size_t count = static_cast<size_t>(width) * height;
+    auto* pixels = static_cast<uint8_t*>(std::malloc(count * 4));
+    auto* rows = static_cast<uint16_t*>(std::malloc(count * 2));
+    if (pixels == nullptr || rows == nullptr) {
+        std::free(pixels);
+        std::free(rows);
+        return false;
+    }
     std::free(rgba);
+    std::free(shown);
     rgba = pixels;
+    shown = rows;
     frame_width = width;
     frame_height = height;
     web_size_canvas(width, height);
@@ -147,24 +182,40 @@
 {
     std::free(rgba);
     rgba = nullptr;
+    std::free(shown);
+    shown = nullptr;
     frame_width = 0;
     frame_height = 0;
 }
 
-// Widens the frame into the RGBA picture and puts it on the canvas.
+// Widens the frame's changed rows into the RGBA picture and puts them on the
+// canvas in bands; every row counts as changed when the canvas is blank.
 static void show_frame(const uint16_t* pixels, int width, int height, int pitch_bytes, int pass)
 {
     if (rgba == nullptr || pixels == nullptr || web_window_closed) return;
     if (width != frame_width || height != frame_height || pitch_bytes < 2 * width) return;
-    auto* out = reinterpret_cast<uint32_t*>(rgba);
+    const bool whole = web_canvas_blank() != 0;
+    const size_t row_bytes = static_cast<size_t>(width) * 2;
+    // The band being gathered: rows top .. end - 1; none while end is 0.
+    int top = 0, end = 0;
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(pixels) +
                                                             static_cast<size_t>(y) * pitch_bytes);
+        const size_t start = static_cast<size_t>(y) * width;
+        if (!whole && std::memcmp(shown + start, row, row_bytes) == 0) continue;
+        std::memcpy(shown + start, row, row_bytes);
+        auto* out = reinterpret_cast<uint32_t*>(rgba) + start;
         for (int x = 0; x < width; ++x)
             out[x] = rgba_of[row[x]];
-        out += width;
-    }
-    web_put_frame(rgba, width, height, pass);
+        if (end > 0 && y - end >= band_gap_rows) {
+            web_put_band(rgba, width, top, end - top);
+            end = 0;
+        }
+        if (end == 0) top = y;
+        end = y + 1;
+    }
+    if (end > 0) web_put_band(rgba, width, top, end - top);
+    web_frame_shown(pass);
 }
 
 void platform_present(const uint16_t* pixels, int width, int height, int pitch_bytes)
